The trigger broad phase tests cover moves, filter changes and removals, but not a collider whose shape changes while it stays put. Cover growing and shrinking in place, so that a stale shape or bounding box cannot leave pairs missing or lingering unnoticed.

The opening comment says what the tests promise: the pairs match a one-by-one check through moves, filter changes and removals. Shape changes are absent from that list, although `TriggerBroadPhase` offers `SetShape` and keeps a separate bounding box beside each proxy for its sweep. If `SetShape` replaced the shape but left that box stale, a grown collider could miss pairs, and the comment's promise would not cover it.

I could add one more random action to the existing mix of moves and filter changes. However, a later `SetTransform` on the same proxy probably recomputes its box and could hide the mistake. A separate test in which nothing moves is sharper, because any pair that begins or ends must come from the new shape. I keep each proxy's kind, box or circle, and resize every second one, so large and small shapes still meet each other.

The sizes are 1.5, then 0.05, then 1.5 again. The first is large enough to contain any shape the field starts with, so growing can only begin pairs and shrinking can only end them. Take two compatible circles of radius 0.05 whose centres are 1.0 apart, of which one is resized. At 1.5 the radii sum to 1.55, so the pair must begin; back at 0.05 they sum to 0.1, so it must end. The present tests claim nothing about that sequence, while the new one requires both reports.

Each step should pin down three things. The list for the wrong direction is empty, the list for the right direction is not, and applying both lists to the running set gives exactly `f.Expected()`. `Update` appends to its vectors, so they have to be cleared before each call. The opening comment also has to mention shape changes, since the tests then cover them.

@@ -1,6 +1,6 @@
 // The trigger broad phase: the pairs it finds are exactly those every pair of proxies tested one
-// by one gives, through moves, filter changes and removals; begun and ended pairs come out in
-// pair order.
+// by one gives, through moves, shape and filter changes and removals; begun and ended pairs come
+// out in pair order.
 #include <algorithm>
 #include <cstdint>
 #include <random>
@@ -157,4 +157,28 @@
     }
 }
 
+/// Nothing moves here, so only the new shapes can make a pair begin or end.
+TEST(TriggerBroadPhaseTest, AChangedShapeBeginsAndEndsPairsWithoutAMove) {
+    Field f(4, 160);
+    std::vector<TriggerBroadPhase::Pair> ended, begun;
+    f.phase.Update(ended, begun);
+    PairSet touching = f.Expected();
+    for (const float size : {1.5f, 0.05f, 1.5f}) {  // 1.5 holds any shape the field starts with
+        for (size_t i = 0; i < f.things.size(); i += 2) {
+            Thing& t = f.things[i];
+            t.box.SetAsBox(size, size);
+            t.circle.m_radius = size;
+            f.phase.SetShape(t.proxy, t.shape());
+        }
+        ended.clear();
+        begun.clear();
+        f.phase.Update(ended, begun);
+        EXPECT_TRUE((size > 1.0f ? ended : begun).empty()) << "size " << size;
+        EXPECT_FALSE((size > 1.0f ? begun : ended).empty()) << "size " << size;
+        for (const auto& p : ended) EXPECT_EQ(touching.erase(f.Named(p.a, p.b)), 1u);
+        for (const auto& p : begun) EXPECT_TRUE(touching.insert(f.Named(p.a, p.b)).second);
+        ASSERT_EQ(touching, f.Expected()) << "size " << size;
+    }
+}
+
 }  // namespace
